When a number is refused, or text is left over at the end of a line, the message repeats the offending text exactly as it stands. A line may run to thousands of bytes, so the useful part of the message can drown in it. A carriage return inside the line or a stray non-UTF-8 byte also garbles what the user sees. Please keep these quotes short and readable: long text should be cut with its start, end and size still given, and unprintable bytes should be spelled out. Short, printable text must be quoted exactly as today.

The messages in question are the ones that quote user text back. Found wraps a refused number field in single quotes, or answers "nothing" for an empty one, and FieldReader::End does its own quoting with "found '" plus text_.substr(at_) plus a closing quote. Neither looks at the length or the bytes of what it copies. The message is therefore as long and as odd as the input that caused it.

Length is the first problem. kLongestLine is 4096 bytes, so a single field, or everything after the last expected field, can be several thousand bytes and still belong to an accepted line. If End meets 3000 letters x after the expected fields, the message today is "expected nothing more, found '" followed by all 3000 of them. The reader then has to scroll back to find the key and the expectation, which are the parts that say what to fix.

The bytes themselves are the second problem. IsControl deliberately lets a carriage return pass, and its comment says that one left inside a line separates fields. So the rest of a line can be a 1, a carriage return and a 2, and End copies that carriage return raw. On a terminal the cursor goes back to the first column and the 2 overwrites the start of the message. A degree sign saved in Latin-1 is similar: "12" followed by the byte 0xB0 is echoed as a byte that is not valid UTF-8, which many viewers show as a replacement mark or drop.

I want one function that turns any piece of user text into something fit for a message, and I want both quoting places to use it. Quoted does this in two steps. Legible splits the text into pieces, one for each character, and spells out the bytes that cannot be printed. Quoted then decides how many of those pieces to show. Splitting first means that the cut always falls between characters, never inside a multi-byte one or inside a spelled-out byte.

For the spelling I reuse a form that the reader already has. Next reports a control character as "byte 0x00" with two upper-case hexadecimal digits, so I move that formatting into ByteName and let Legible put the same name between angle brackets. The message in Next keeps its wording, because the literal text around the byte and the "0x%02X" format are both unchanged. The alternative is C escapes such as \r, but a backslash is an ordinary character in user text, and a second notation for the same thing would gain nothing.

A tab stays as it is. IsControl already exempts it, it is an ordinary separator in these files, and it prints as blank space. Spelling it out would change messages that read well today. The carriage return needs an explicit test in Legible for the opposite reason: IsControl exempts it too, yet it is the one byte that ruins the message.

Non-ASCII text needs more care than a test for bytes of 0x80 and above, because a name or a degree sign in proper UTF-8 is perfectly readable and should stay. CharacterLength therefore checks the whole sequence: the lead byte gives the length, the second byte has a narrower range after a few leads, and the remaining bytes must lie between 0x80 and 0xBF. Overlong forms, surrogates and values beyond U+10FFFF yield 0, as does a sequence that the end of the text cuts off. After the lead 0xC2 I also require at least 0xA0, because U+0080 to U+009F are control characters and would print no better than the raw byte.

For the cut, the obvious choice is to keep only the start, but that misleads for numbers. Take a field made of "0.", ninety digits 3 and "kg", which is 94 bytes. Its first few dozen characters look like a valid number, so a message ending there would seem to refuse something correct. The unit at the end is what makes it fail. So Quoted keeps the first 40 and the last 16 characters with "..." between them, and adds the size in bytes after the closing quote so that nobody mistakes the shortened text for the real field.

With those figures, the 94-byte field is quoted today in full. Under the new lines it becomes "0.", thirty-eight digits 3, "...", fourteen digits 3 and "kg", followed by " (94 bytes)". The 1, carriage return, 2 example, quoted raw today, becomes '1<0x0D>2'. The Latin-1 field becomes '12<0xB0>', while the same degree sign in UTF-8, the bytes 0xC2 0xB0, is left alone.

Text is cut only beyond 60 characters, not beyond the 56 that a cut quote shows. At 61 characters, five are hidden and three dots take their place, so a cut always shortens the quoted part. Text of 60 printable characters or fewer gives exactly the string that Found and End give today, which matters because messages for ordinary mistakes such as '12kg' may well be compared literally in tests.

FieldReader::Number currently repeats the parse, the range check and the message, although ReadNumber is declared to do the same for a whole text and to answer with "expected ..., found '...'". I let Number call ReadNumber and hand its message to Fail, so the wording of a refused number has one home. An empty field should still be reported as "found nothing", because Found keeps that case. I still have to check that ReadNumber writes its value only on success, as Number does now, since callers such as the latitude and longitude line may rely on it.

Callers that quote a word themselves and pass the finished sentence to Fail, as the "0 or 1" check does, keep their own wording. I considered trimming inside Fail instead, but there the quoted text can no longer be told from the sentence around it, and a cut could remove the closing quote or part of the explanation. Quoting is best done where the raw text is still separate.

The cost is a vector of small strings, built only when a message is being written. A refusal normally stops the reading of that line or value, so this happens rarely, and even a 4096-byte line is small work. Building the pieces first is simpler than walking forwards for the start and backwards for the end of the text, because finding character borders backwards in possibly broken UTF-8 is easy to get wrong.

Tests should pin the borders. A refused field of 60 characters is quoted whole, and one of 61 shows 40 and 16 characters and its size. A carriage return inside leftover text appears as <0x0D>, a tab appears unchanged, a lone 0xB0 is spelled out and a UTF-8 degree sign is kept. A long run of multi-byte characters should be cut without breaking one. The control character message from Next and the "found nothing" case deserve a check that their text is what it is now.

@@ -3,8 +3,10 @@
  * the stream's buffer, counting bytes across the whole text, and refuses it with a "source:line:
  * what" message from At once a line or the text grows too long or a line holds a control byte.
  * After a refusal error_ stays set. FieldReader walks one line's fields with a cursor and keeps
- * only its first failure; Number and ReadNumber both rest on ParseNumber and the range's Holds and
- * Expected.
+ * only its first failure; Number rests on ReadNumber, which rests on ParseNumber and the range's
+ * Holds and Expected. The text that these checks refuse is quoted in their messages through
+ * Quoted, which spells out bytes that do not print and shows only the start and the end of a long
+ * text.
  */
 #include "sim/files/text_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include "sim/files/text_format.h"
 
@@ -28,13 +31,89 @@
 
 bool IsControl(unsigned char c) {
   // Tab and carriage return pass here; Next drops only a final '\r', so one left inside a line
-  // separates fields through IsFieldBlank.
+  // separates fields through IsFieldBlank, and Legible spells it out in messages.
   return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
+}
+
+/// Characters of a text that a message quotes whole.
+constexpr std::size_t kLongestQuote = 60;
+/// Characters shown from the start and from the end of a longer text. Together they are fewer than
+/// kLongestQuote by more than the "..." between them, so a cut always shortens the quote.
+constexpr std::size_t kQuoteStart = 40;
+constexpr std::size_t kQuoteEnd = 16;
+
+/// A byte as messages name it: "0x0D".
+std::string ByteName(unsigned char c) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c));
+  return name;
+}
+
+/// The bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not well-formed
+/// UTF-8 or are one of the control characters U+0080 to U+009F.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which no byte after the first may be: a character cut short fails.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: it rules out the control characters
+  // (0xC2), overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+/// The text as printable pieces, one for each character. A byte that would not print, or would move
+/// the cursor as a carriage return does, becomes "<0x0D>"; a tab stays as it is.
+std::vector<std::string> Legible(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0 || first == '\r' || IsControl(first)) {
+      pieces.push_back("<" + ByteName(first) + ">");
+      ++at;
+    } else {
+      pieces.push_back(text.substr(at, length));
+      at += length;
+    }
+  }
+  return pieces;
+}
+
+/// The text in quotes, fit for a message: "'12kg'". A text longer than kLongestQuote shows its start
+/// and its end, since either may hold what is wrong, and its size: "'0.333...333kg' (94 bytes)".
+std::string Quoted(const std::string& text) {
+  const std::vector<std::string> pieces = Legible(text);
+  const bool whole = pieces.size() <= kLongestQuote;
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The subtraction cannot wrap: it is reached only with more than kLongestQuote pieces.
+    if (whole || i < kQuoteStart || i >= pieces.size() - kQuoteEnd)
+      quoted += pieces[i];
+    else if (i == kQuoteStart)
+      quoted += "...";
+  }
+  quoted += "'";
+  if (!whole) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 std::string Found(const std::string& text) {
   // An empty field is named "nothing" in messages rather than ''.
-  return text.empty() ? "nothing" : "'" + text + "'";
+  return text.empty() ? "nothing" : Quoted(text);
 }
 
 }  // namespace
@@ -103,9 +182,8 @@
   }
   for (char c : line) {
     if (!IsControl(static_cast<unsigned char>(c))) continue;
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
-    error_ = At(std::string("a control character (byte ") + byte + ") in the line");
+    error_ = At("a control character (byte " + ByteName(static_cast<unsigned char>(c)) +
+                ") in the line");
     return false;
   }
   return true;
@@ -168,10 +246,8 @@
   std::string field;
   // The result is not needed: an empty field fails ParseNumber and is reported as "found nothing".
   NextField(field);
-  double read = 0;
-  if (!ParseNumber(field, read) || !range.Holds(read))
-    return Fail("expected " + range.Expected() + ", found " + Found(field));
-  value = read;
+  std::string failure;
+  if (!ReadNumber(field, range, value, failure)) return Fail(failure);
   return true;
 }
 
@@ -187,7 +263,8 @@
 
 bool FieldReader::End() {
   if (AtEnd()) return true;
-  return Fail("expected nothing more, found '" + text_.substr(at_) + "'");
+  // What is left may be nearly a whole line, with carriage returns between its fields.
+  return Fail("expected nothing more, found " + Quoted(text_.substr(at_)));
 }
 
 bool FieldReader::Fail(const std::string& what) {
